The decoder discards some of what the device sends without leaving a trace. This happens to packets above the maximum length, to packets of an unknown type or too short for their message, to scan entries that name a receiver or slot out of range, and to table entries whose index is out of range. When a display stays empty, nobody can tell whether the data never came or was thrown away. Report these discards on standard error with the offending values. Persistent noise must not flood the output, and decoding results must stay as they are.

The decoder has several ways of giving up on input, and all of them are silent. In `decodePacket`, a packet whose length exceeds `kMaxLength` makes the function return at once. The comment there says that such a packet is neither logged nor counted, so it leaves no evidence at all. Further down, the channel-information bookkeeping runs only inside `if (decoded)`, and nothing happens in the opposite case.

The scan and table handlers have a finer-grained version of the same problem. Once the codec has returned a report, the mode button is pressed and the entries go to the receivers. An entry whose slot or table index lies outside the buffers is probably skipped in the storing loops further down, because it has no place to go. A report can therefore count as decoded although some or all of its entries were thrown away, and a check on `decoded` alone would miss that. Both handlers need a report of their own.

The main risk of adding output here is volume. `decodePacket` runs for every packet on the link thread, and a device may well send a status message of an unknown type at regular intervals. One line for each discard would bury the useful ones and slow the link thread down. I therefore count each kind of discard and write a line only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The line carries the occurrence number, so a reader can still see how persistent the problem is. A thousand identical discards give ten lines.

Undecoded packets get one counter per type byte rather than a single shared one. With a shared counter, a frequent unknown type would soon push the count into the long gaps between powers of two, and a single truncated packet of a type we do know would then go unreported. With 256 counters, the first failure of each type always produces a line. The other three discards each have one specific cause, so one counter is enough for each of them.

The counters have to live somewhere, and members of `Decoder` would be the obvious place. The class is documented as keeping no state of its own, though, and these counts are purely diagnostic, so I keep them in the anonymous namespace of this file. That makes them process-wide: two decoders in one process share them. They are atomics with relaxed ordering because nothing else depends on their order, and because separate decoders may run on separate threads. The output goes to `stderr` through `std::fprintf`, which needs no new dependency.

For scan and table entries, I do the checking in a short pass before the loop over the receivers instead of at the point where entries are stored. An entry that names receiver 2 matches neither receiver, so a check made once per receiver would report the same entry twice. The storing code probably also holds a sample lock that the display needs, and writing to `stderr` under that lock could delay a display update. The separate pass costs a few comparisons per packet.

Take a scan report with an entry for receiver 2, slot 3. Today the handler presses the Scan button and says nothing about the entry. With the new check, the first such entry writes `decoder: scan entry skipped: receiver 2, slot 3 (occurrence 1)`. In a table report, an index equal to `SampleBuffers::kTableSize` is the first one out of range and is reported, while the index just below it is not. Only the index needs checking there, because `receiver()` maps every receiver byte to 0 or 1.

At the packet level, suppose a packet of type 200 arrives with L 6. No handler takes that type, so `decoded` stays false and the packet currently passes on without a word. It will now write `decoder: packet not decoded: type 200, L 6, unknown type or too short (occurrence 1)`. I keep one wording for both causes, because the type and L in the line are enough to tell them apart. If L is below 2, the type byte itself may be left over from an earlier packet, and the printed L warns the reader of that.

The control flow stays the same. The oversized branch still returns before anything else happens, and the undecoded branch only writes its line before execution reaches the hand-off. The comment on oversized packets says "not logged", which becomes ambiguous once a diagnostic exists, so I reword it to say that the packet is not handed to the log. The application and the tests install their own logging hand-off, and those callers receive the same packets as before.

A test should capture `stderr` and send the same undecodable packet four times, expecting lines for occurrences 1, 2 and 4 and none for the third. It should also check that a scan entry with an invalid receiver yields one line rather than two, and that a table index just inside the range yields none. Because the counters last as long as the process, such a test should use a type byte that no earlier case has used, or compare only the number of new lines.

@@ -14,7 +14,10 @@
 #include "protocol/MessageCodec.h"
 #include "protocol/SampleBuffers.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,23 @@
 // The longest packet the framer passes on; anything longer cannot have come
 // from the device and would reach past the record.
 constexpr int kMaxLength = PacketFramer::kMaxLength;
+
+// How often each kind of input was discarded, for the diagnostics on stderr only. The counts are
+// process-wide, shared by every decoder, and atomic because decoders may run on separate threads.
+std::atomic<unsigned> oversizedPackets{0};
+// One count per type byte, so that a frequent unknown type does not hide a rare short packet.
+std::array<std::atomic<unsigned>, 256> undecodedPackets{};
+std::atomic<unsigned> strayScanEntries{0};
+std::atomic<unsigned> strayTableEntries{0};
+
+// Counts one discard and returns its number when it should be reported, 0 when it should not.
+// Only the 1st, 2nd, 4th, 8th and so on are reported, so steady noise cannot flood stderr or
+// hold up the link thread.
+unsigned occurrenceToReport(std::atomic<unsigned>& count)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 // Wall-clock milliseconds since 1970, stamped on every report pushed into a receiver's history.
 int64_t utcNowMs()
@@ -67,11 +87,16 @@
 
 void Decoder::decodePacket(const PacketRecord& packet)
 {
-    // A packet longer than the framer's maximum is dropped outright: not decoded, not logged and
-    // not counted.
+    // A packet longer than the framer's maximum is dropped outright: not decoded, not handed to
+    // the log and not counted in packetsDecoded. Only the diagnostic on stderr tells of it.
     const int length = packet.length();
-    if (length > kMaxLength)
+    if (length > kMaxLength) {
+        if (const unsigned n = occurrenceToReport(oversizedPackets)) {
+            std::fprintf(stderr, "decoder: packet dropped: type %d, L %d exceeds %d (occurrence %u)\n",
+                         int(packet.type()), length, kMaxLength, n);
+        }
         return;
+    }
 
     // A packet too short for its message (L below 2, or a fixed-size payload
     // cut short) is not decoded: its payload bytes beyond L are left over from
@@ -111,6 +136,11 @@
         // sends another request, so requests repeat until channel information is decoded.
         if (Message::isMeasurement(type) && m_device.channelInfoPresent == 0)
             requestChannelInfo();
+    } else if (const unsigned n = occurrenceToReport(undecodedPackets[type])) {
+        // The type and L together tell an unknown message from one that was cut short.
+        std::fprintf(stderr,
+                     "decoder: packet not decoded: type %d, L %d, unknown type or too short (occurrence %u)\n",
+                     int(type), length, n);
     }
 
     std::shared_ptr<const HandOffFn> handOff;
@@ -251,6 +281,16 @@
     if (!report)
         return false;
     pressModeButton(DecoderWindow::Mode::Scan);
+    // Noise entries are reported here, once each and outside the sample locks; the loop below
+    // passes over them once per receiver.
+    for (const MessageCodec::ScanEntry& entry : *report) {
+        if (entry.receiver < SampleBuffers::kReceivers && entry.slot < SampleBuffers::kScanSlots)
+            continue;
+        if (const unsigned n = occurrenceToReport(strayScanEntries)) {
+            std::fprintf(stderr, "decoder: scan entry skipped: receiver %d, slot %d (occurrence %u)\n",
+                         int(entry.receiver), int(entry.slot), n);
+        }
+    }
     // An inactive receiver gets no stored values and no report.
     for (int r = 0; r < SampleBuffers::kReceivers; ++r) {
         if (!m_device.receiverActive(r))
@@ -294,6 +334,16 @@
     if (!report)
         return false;
     pressModeButton(DecoderWindow::Mode::Table);
+    // Reported outside the sample locks, as for scan entries; receiver() is always 0 or 1, so
+    // only the index can be out of range.
+    for (const MessageCodec::TableEntry& entry : *report) {
+        if (entry.index < SampleBuffers::kTableSize)
+            continue;
+        if (const unsigned n = occurrenceToReport(strayTableEntries)) {
+            std::fprintf(stderr, "decoder: table entry skipped: receiver %d, index %d (occurrence %u)\n",
+                         entry.receiver(), int(entry.index), n);
+        }
+    }
     for (int r = 0; r < SampleBuffers::kReceivers; ++r) {
         if (!m_device.receiverActive(r))
             continue;
